The edited-settings benchmarks only time the pass that follows a change of the required throughput. A user can also change the size of the buffer, or switch whether every frame starts with an empty buffer. The cost of the first pass after either change is not measured, so a slowdown there would go unnoticed.

Please measure both for every benchmark regime at the usual frame count, as `throughput/<regime>/edited-size` and `throughput/<regime>/edited-reset`. The existing `edited` benchmarks must keep their names and what they measure, and the shared engine must be left with its original settings.

`runEdited` knows a single edit. Before each timed pass it switches `engine.avgTransportSpeedMBps` between 400 and 401, so every timed pass follows a change. `Task` carries the regime, the reset mode, the frame count and the view, but nothing that says which setting is edited. A benchmark for another setting therefore cannot be registered without a second runner or a new field.

The other two settings deserve their own figures. `LevelKey` holds the buffer size beside the required throughput and the sample interval, so a new buffer size probably makes the kept levels unusable in the same way as a new required throughput. The reset mode is not part of that key. It arrives with the window and changes the level at which frames start, so the amount of repeated work probably depends on whether the buffer drains between the frames of a regime. That is a different path, and the figure for the required throughput says little about it.

I add an `Edit` enumeration and a field of that type to `Task`, with the required throughput as its default. The present registrations name only the fields they need, so they still compile and still mean the same edit. Two more runners would be the obvious alternative, but each would repeat the untimed first pass, the loop and the restoring pass. Those are the parts that have to stay identical if the three figures are to be compared.

Inside `runEdited` a boolean `edited` flips before each timed pass, and a small lambda puts the chosen setting into its original or its edited state. Take the required throughput with the engine at 400. The present lines give 401 in the first iteration, 400 in the second and 401 in the third, and the new lines give the same sequence. The lambda costs one switch inside the timed region, which is negligible beside a pass over millions of samples.

For the buffer size I read `engine.internalBuffSize` before anything changes and add one `sampleInterval` for the edited state. With a buffer of 33554432 bytes and an interval of 4096 bytes, the timed passes see 33558528, then 33554432, then 33558528 again. Under the present lines such an engine keeps 33554432 throughout. The step is small on purpose: the model should behave almost the same on both sides, so that the time reflects the repeated work and not a different recording. Reading the value from the engine also avoids assuming that it equals the regime's `bufferSize`.

The reset mode does not live in the engine but in the settings that `Windows` packs into each window, so `Windows` gets a setter for it. The edited state is the opposite of `task.reset`. For a task that leaves `reset` at false, the first timed pass runs with `resetBufferLevel` true and the second with false. Without an edit of this kind, `windows.window()` in this runner returns the same flag every time.

Restoring matters because the engine is shared between benchmarks, and because the library may call a runner several times with different iteration counts. After an odd number of iterations the setting is still in its edited state. The lambda is therefore called with false after the loop, whatever the count was, and the untimed pass that follows runs with the original settings and window. The next call then starts from the same state, and its first iteration is a real edit again.

The new names extend the old one, so a filter on `edited` now selects all three benchmarks of a regime, while `edited$` selects only the one for the required throughput. A check should pin down that one and two iterations both leave `avgTransportSpeedMBps` and `internalBuffSize` as they were before the runner. It should also confirm that consecutive timed passes differ in exactly the chosen setting. The figures themselves need no fixed expectation, since they depend on the machine.

@@ -103,6 +103,9 @@
         m_settings.to += step;
     }
 
+    /// Whether every frame starts with an empty buffer, from the next window() on.
+    void setReset(bool reset) { m_settings.resetBufferLevel = reset; }
+
     const Settings &settings() const { return m_settings; }
     ThroughputWindow window() const
     {
@@ -122,12 +125,16 @@
 // passes no point sink.
 enum class View { Whole, Sliding, StatisticsOnly };
 
+// The setting that runEdited changes before each timed pass; the other runners ignore it.
+enum class Edit { RequiredThroughput, BufferSize, Reset };
+
 struct Task
 {
     reference::Regime regime;
     bool reset = false;
     std::size_t frames = usualFrames;
     View view = View::Whole;
+    Edit edit = Edit::RequiredThroughput;
 };
 
 Windows windowsOf(const Task &task, const CxCameraLineData &engine)
@@ -172,24 +179,40 @@
     }
 }
 
-/// The first pass after an edit of the required throughput.
+/// The first pass after an edit of one setting, which the task names.
 void runEdited(benchmark::State &state, const Task &task)
 {
     CxCameraLineData &engine = engineOf(task.regime, task.frames);
     Windows windows = windowsOf(task, engine);
     PointLog points;
+    const quint64 bufferSize = engine.internalBuffSize;
+    const auto apply = [&](bool edited) {
+        switch (task.edit) {
+        case Edit::RequiredThroughput:
+            // 400 is the value setUp gives.
+            engine.avgTransportSpeedMBps = edited ? 401 : 400;
+            break;
+        case Edit::BufferSize:
+            // A small step, so that the model does nearly the same with both sizes.
+            engine.internalBuffSize = edited ? bufferSize + engine.sampleInterval : bufferSize;
+            break;
+        case Edit::Reset:
+            windows.setReset(edited != task.reset);
+            break;
+        }
+    };
+    bool edited = false;
     measurement::evaluateThroughput(engine, windows.window(), nullptr);
     for ([[maybe_unused]] auto iteration : state) {
         points.restart();
-        // Alternating between 400 and 401 means every timed pass follows a change of the required
-        // throughput.
-        engine.avgTransportSpeedMBps = engine.avgTransportSpeedMBps == 400 ? 401 : 400;
+        // Alternating between two values means every timed pass follows a change of the setting.
+        edited = !edited;
+        apply(edited);
         benchmark::DoNotOptimize(measurement::evaluateThroughput(engine, windows.window(), &points));
     }
     // Or the next edit would find what it needs.
-    engine.avgTransportSpeedMBps = 400;
-    // 400 is the value setUp gives, and the extra pass leaves the shared engine as it was before
-    // for later benchmarks.
+    apply(false);
+    // The extra pass leaves the shared engine as it was before for later benchmarks.
     measurement::evaluateThroughput(engine, windows.window(), nullptr);
 }
 
@@ -258,6 +281,8 @@
         addPair(name + "/sliding", {.regime = regime, .view = View::Sliding});
         addPair(name + "/statistics", {.regime = regime, .view = View::StatisticsOnly});
         add(name + "/edited", runEdited, {.regime = regime});
+        add(name + "/edited-size", runEdited, {.regime = regime, .edit = Edit::BufferSize});
+        add(name + "/edited-reset", runEdited, {.regime = regime, .edit = Edit::Reset});
         add(name + "/first", runFirst, {.regime = regime});
     }
     // One iteration over the first regime; the counter, not the time, is the result.
